Achievements and leaderboard scores earned while the game services are missing, signed out or unreachable are lost today: the keeper reports them once and ignores the answer. A player who finishes a great run offline never sees it on the leaderboard.

Reports that the services refuse, or that find no active services, should be remembered in the data folder beside the profile. They should survive a restart and go out again after a successful sign-in, or once another report is accepted. For each leaderboard, the highest refused score is enough. The existing trace events should still appear once per earned achievement or score.

UnlockAchievement and AddScoreToLeaderboard both emit their trace event and then, if GameServices::Active() gives a provider, send the report with an empty callback, `[](bool) {}`. The callback parameter is the provider's answer, and both functions discard it. If there is no active provider, the report is not even attempted. In both cases the trace says that something was earned, while the services may never learn of it.

This matters because the callers report once, at the moment of the event. The death code calls UnlockAchievement for the treasure pile and AddScoreToLeaderboard with the survival time in tenths, and neither call returns anything the caller could act on. The keeper is therefore the right place to remember a refusal, since it alone receives the answer and also handles the sign-in.

Take a player who is signed out and scores 1300 on leaderboard_survival_times, then 900 in a second run. Under the present lines, ReportScore is called with 1300 and then with 900, the provider answers false both times, and both answers vanish. When the player signs in later, SignInDone opens the cloud save but says nothing about scores. Under the new lines, the first refusal keeps 1300, the second changes nothing because 900 is not higher, and the sign-in sends 1300.

An achievement follows the same path without a number. If achievement_treasure_pile is refused, it is kept once, however often it is refused again. In ReportAnswered an empty Score is not less than another empty Score, so a repeated refusal only clears the Sending flag and does not write the file again. When a report for that id is accepted, the entry is erased, because an empty Score compares equal to an empty Score.

I could keep the reports in memory only, which would be shorter. The typical offline player, however, closes the game before the connection returns, so memory alone would help only those who sign in during the same session. A file beside the profile costs a reader and a writer, and WriteFileAtomically already guarantees that a failed write leaves the old content intact.

Putting the reports into the profile record would be the other obvious choice, but I reject it. That record also goes to the cloud, so a new member would touch a stored format that existing saves rely on. A separate text file named after the profile file, with one line per report, leaves both profile forms alone. Its name begins with SaveFileName, so the clean-up of stray temporary files in BeforeFirstFrame should cover it too, given that it matches targets by that prefix.

A sign-in is the natural moment to send again, but it is not sufficient. SignIn probably does nothing while the player is already signed in, so a report that fails through a dropped connection would wait for a sign-in that does not come. For that reason an accepted report also triggers a round: it shows that the services are reachable now. This cannot run forever, because each acceptance of a kept report at its current score erases it, and a refusal starts no round.

Several reports may be answered close together, for example two achievements and a score after one death. If each acceptance sent everything that is kept, the same entries would go out several times. The Sending flag prevents this in the ordinary case: SendKeptReports marks every entry and sends the ones that were not yet marked. It walks a copy of the map, so an answer that erases an entry cannot disturb the loop.

Scores need care when two of them are in play. If 1300 is kept and a new run of 1500 is accepted, the comparison 1300 <= 1500 erases the kept entry, since the leaderboard already has something better. If 1300 is kept and 900 is accepted, the entry stays, its flag is cleared, and the round that follows sends 1300. Should 1300 already be on its way at that moment, it goes out twice, which is harmless for a leaderboard that ranks the best result.

The callbacks need the same protection as the keeper's other asynchronous requests, because an answer may arrive after the keeper's object is gone. SendReport captures a handle to the registered keeper and ignores the answer when that handle is empty. This also means that a report made while no keeper is registered is sent but not remembered, which suits code that uses the static functions on their own.

The list has to be read before anything can be added to it, or the first new refusal would overwrite the stored file. I therefore read it in BeforeFirstFrame, after the check that this is the registered keeper and before the services are started. ReadKeptReports clears the map first, so a keeper created later in the same process starts from its own file and not from leftovers. Lines that do not parse are skipped: a damaged number sets the stream's fail state, so the id after it is not read either.

File trouble must not get in the way of play. If the list cannot be written, the error is logged and the entries stay in memory for this run. Once the last entry is accepted, the file is removed, and a failed removal only means that those reports are sent once more after the next start. A file above 64 KiB is logged and not read, far more than a handful of short ids can fill.

Both trace events stay where they are, in front of the send, and a repeated send emits neither of them. Anything that counts achievement or score events thus still sees one per call from the game. What does change for an observer is that a provider can receive reports right after a successful sign-in, before the cloud save is opened, and that a file may appear in the data folder after a refusal.

A test should refuse scores of 1300 and 900, complete a sign-in, and expect exactly one further ReportScore with 1300. A second one should refuse an achievement, build a new keeper on the same folder, and expect the report after its sign-in and no file once it is accepted. A third should refuse one report and accept another while signed in throughout, which pins down the second trigger. It is also worth checking that a run with no refusals creates no file.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "platform/scene/World.h"
 #include "platform/storage/FileStore.h"
@@ -25,7 +28,8 @@
 // Until then saves are refused, so defaults cannot overwrite stored progress. Later saves go to
 // the cloud once a cloud read has completed, otherwise to the file, and a failed cloud write also
 // ends in the file. Static entry points act on the one registered keeper, and the menu is reached
-// through a handle that may be empty.
+// through a handle that may be empty. Achievements and scores that the services do not accept are
+// kept in a small file of their own and sent again after a sign-in or an accepted report.
 Ref<SaveAndLoad> SaveAndLoad::SaL;
 std::string SaveAndLoad::DataFolder = ".";
 GameServices* SaveAndLoad::Services = nullptr;
@@ -73,6 +77,112 @@
 // comparison instead of winning it.
 float NonNegativeFinite(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 
+// Far more than the few short lines the file of kept reports ever holds.
+constexpr std::size_t MaxReportBytes = 1 << 16;
+
+// An achievement or a score that the services have not accepted.
+struct KeptReport {
+    // Empty for an achievement.
+    std::optional<int64_t> Score;
+    // Sent again and not answered yet, so that the next round passes over it.
+    bool Sending = false;
+};
+
+// By achievement or leaderboard id. The registered keeper fills it from the file at its start, and
+// every later change is written back.
+std::map<std::string, KeptReport> Kept;
+
+// The name starts with that of the profile file, so RemoveStrayTemporaries covers it as well.
+std::string KeptReportsPath() { return SaveAndLoad::DataFolder + SaveAndLoad::SaveFileName + ".reports"; }
+
+// One report per line, "achievement <id>" or "score <value> <id>"; the ids contain no spaces.
+void WriteKeptReports() {
+    if (Kept.empty()) {
+        // A file that cannot be removed only means that its reports are sent once more.
+        std::error_code ignored;
+        std::filesystem::remove(KeptReportsPath(), ignored);
+        return;
+    }
+    std::string text;
+    for (const auto& [id, report] : Kept) {
+        text += report.Score ? "score " + std::to_string(*report.Score) : std::string("achievement");
+        text += " " + id + "\n";
+    }
+    std::string error;
+    if (!WriteFileAtomically(KeptReportsPath(), std::vector<uint8_t>(text.begin(), text.end()), &error))
+        Log::Error("unaccepted reports not saved: " + error);
+}
+
+void ReadKeptReports() {
+    Kept.clear();
+    std::string path = KeptReportsPath();
+    if (!FileExists(path)) return;
+    std::string error;
+    auto bytes = ReadFileLimited(path, MaxReportBytes, &error);
+    if (!bytes) {
+        Log::Error("unaccepted reports not read: " + error);
+        return;
+    }
+    std::string text(bytes->begin(), bytes->end());
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string kind;
+        std::string id;
+        KeptReport report;
+        fields >> kind;
+        // A damaged number makes the stream fail, so the id is not read and the line is skipped.
+        if (kind == "score") fields >> report.Score.emplace();
+        if ((report.Score || kind == "achievement") && fields >> id) Kept[id] = report;
+    }
+}
+
+void SendKeptReports();
+
+void ReportAnswered(const std::string& id, const std::optional<int64_t>& score, bool ok) {
+    auto kept = Kept.find(id);
+    // An empty score equals another empty one, so for achievements "not higher" means "the same".
+    if (ok && kept != Kept.end() && kept->second.Score <= score) {
+        Kept.erase(kept);
+        WriteKeptReports();
+    } else if (!ok && (kept == Kept.end() || kept->second.Score < score)) {
+        // Of several refused scores for one leaderboard only the highest is worth sending.
+        Kept[id] = KeptReport{score};
+        WriteKeptReports();
+    } else if (kept != Kept.end()) {
+        kept->second.Sending = false;
+    }
+    // An accepted report shows that the services can be reached now. Accepting a kept report takes
+    // it off the list and a refusal starts no round, so the rounds come to an end.
+    if (ok) SendKeptReports();
+}
+
+// Without active services the report counts as refused at once.
+void SendReport(const std::string& id, const std::optional<int64_t>& score) {
+    // An answer that comes after the keeper is gone, or to a report made without one, is ignored.
+    Ref<SaveAndLoad> keeper = SaveAndLoad::SaL;
+    auto answered = [keeper, id, score](bool ok) {
+        if (keeper) ReportAnswered(id, score, ok);
+    };
+    GameServices* services = GameServices::Active();
+    if (!services) {
+        answered(false);
+    } else if (score) {
+        services->ReportScore(id, *score, answered);
+    } else {
+        services->ReportAchievement(id, 100.0, answered);
+    }
+}
+
+void SendKeptReports() {
+    // Walks a copy, because an answer may change the list.
+    const std::map<std::string, KeptReport> before = Kept;
+    for (auto& [id, report] : Kept) report.Sending = true;
+    for (const auto& [id, report] : before) {
+        if (!report.Sending) SendReport(id, report.Score);
+    }
+}
+
 }  // namespace
 
 bool FlagAt(const std::vector<bool>& flags, int index) {
@@ -102,6 +212,8 @@
     // start-up with its own unsettled state.
     if (!SaL.Is(this)) return;
     RemoveStrayTemporaries(DataFolder);
+    // Before anything can be refused in this run, since the first refusal rewrites the file.
+    ReadKeptReports();
     if (!Services) {
         StartUpFailed();
         return;
@@ -127,6 +239,8 @@
 
 void SaveAndLoad::SignInDone(bool ok) {
     Trace::Emit("signin", {{"ok", ok}});
+    // Any successful sign-in, at the start-up or later, sends what was refused before it.
+    if (ok) SendKeptReports();
     // FirstSignIn stays true until the start-up has settled the profile, so it separates the
     // start-up path from sign-ins made later, for example from the achievements screen.
     if (!FirstSignIn) {
@@ -478,7 +592,8 @@
 
 void SaveAndLoad::UnlockAchievement(const std::string& id) {
     Trace::Emit("achievement", {{"id", id}});
-    if (GameServices* services = GameServices::Active()) services->ReportAchievement(id, 100.0, [](bool) {});
+    // The trace event belongs to the unlock; sending the report again does not repeat it.
+    SendReport(id, std::nullopt);
 }
 
 void SaveAndLoad::ReportSurvival(float seconds) {
@@ -498,7 +613,7 @@
 
 void SaveAndLoad::AddScoreToLeaderboard(const std::string& LeaderboardID, int64_t Score) {
     Trace::Emit("score", {{"board", LeaderboardID}, {"score", Score}});
-    if (GameServices* services = GameServices::Active()) services->ReportScore(LeaderboardID, Score, [](bool) {});
+    SendReport(LeaderboardID, Score);
 }
 
 void SaveAndLoad::ShowAchievementsUI() {
